secondsInMessage misreads a wait that the server writes with a decimal fraction or with no-break spaces between thousands. It takes the last run of digits before "сек", so "2.75 сек" reads as 75 seconds and "1 200 сек", typeset with a no-break space, reads as 200. The user is then blocked for much longer than the message says, or is let back in too early. Such numbers should be read whole, with a started second counted in full and the one-week limit kept. Messages with a plain whole number should give the same result as today.

secondsInMessage searches the message for a run of digits, optional white space and "сек", in any letter case. It then converts the captured run digit by digit, caps the running value just above kLongestWaitSecs and passes the result through clampedSeconds. For "Подождите 30 сек" this is right. The trouble starts when the number in the message consists of more than one digit run, because the capture holds only the run next to the unit and nothing looks at what stands in front of it.

A decimal fraction shows this best. In "2.75 сек" the regular expression cannot match at the 2, because a point follows it and not white space or "сек". The search moves on, captures "75" and returns 75 seconds for a wait of under three. "0.5 сек" becomes 5 seconds in the same way. The fraction is treated as a whole number, so the error grows with the number of decimals.

Grouped thousands fail in the other direction. If the message has "1 200 сек" with U+00A0 between the 1 and the 200, the match cannot begin at the 1, since more digits follow the space. The capture is "200" and the function returns 200 instead of 1200. The outcome code uses this value for blockedUntil, so the block on the screen would end long before the time that the server named.

My first idea is to widen the main pattern until it accepts every form of the number. I decide against it, because that pattern also answers whether the message names seconds at all, and the caller falls back to 5 when it does not. A larger expression could move the start of the match or lose a match that exists today. I keep the search as it is and complete the number afterwards from the text in front of the captured run. The same messages then yield a value as before, and only the value can differ.

The text before the capture can continue the number in two ways. If it ends with digits and a point or comma, those digits are the whole part and the captured run is the fraction. If it ends with one to three digits, possibly more groups of three, and then a no-break space, the captured run is the last group of a larger number. The second reading also requires the captured run to have exactly three digits, since a thousands group always has three.

I accept U+00A0 and the narrow U+202F as group separators, but not the ordinary space. An ordinary space also stands between unrelated numbers: in "ошибка 429 300 сек", joining them would turn a wait of 300 seconds into 429300, nearly five days. A no-break space is a deliberate sign that the two parts belong together. A message with an ordinary space between groups therefore keeps the reading it has today, which is the safer side of an ambiguous text.

The comma needs a decision as well, because English text uses it for thousands. The unit searched for is Russian, and in Russian the comma is the decimal mark, so "1,5 сек" means one and a half seconds. By the same rule "1,200 сек" is 1.2 seconds and gives 2. I prefer one consistent rule to a guess based on the number of decimals.

Longer chains of digits and marks should not be interpreted at all. In "1.2.30 сек" the text before the last run is "1.2.", and a naive check would take "2." as a whole part. Lookbehinds stop both new patterns from starting inside a digit run, or right after a digit followed by a point, a comma or a no-break space. The chain then finds no whole part, and the captured 30 counts alone, as it does now. The same guard keeps a four-digit number followed by a no-break space from lending its last three digits as a group.

The end anchor deserves care too. In PCRE, which QRegularExpression uses, `$` also matches just before a final line break. With it, a message that ends one line in "1." and begins the next with "5 сек" would join the two into 1.5. I anchor with `\z`, so the decimal mark or the no-break space must be the very last character before the captured run.

A fractional wait has to become a whole number of seconds, and I round it up. Rounding down would turn "0.5 сек" into 0, which is no wait at all, and would end every other fractional block too early. Rounding up costs the user less than a second. The test is simply whether the fraction has any nonzero digit, so "30.0 сек" stays 30 and "2.75 сек" becomes 3. No floating-point arithmetic is needed, and the length of the fraction does not matter.

The overflow protection moves together with the digit loop. The value is still capped at kLongestWaitSecs + 1 after each digit, so a digit run of any length is safe. Adding one for the fraction can bring it to kLongestWaitSecs + 2 at most, and clampedSeconds brings that back to one week. The loop still returns no value for a character without a digit value, except that it now passes over the two group spaces.

Tracing two inputs confirms the plan. For "2.75 сек" the capture is "75" and the text before it is "2.", so the whole part is "2", the fraction is "75" and the result is 3 where it is 75 today. For "1 200 сек" with U+00A0 the capture is "200", the text before it ends in "1" and the separator, the joined digits read 1200, and that is the result in place of 200. Both parts can also meet: the same number followed by ".5" gives 1201, where today it gives 5.

Digits of other scripts must keep working, because the present search enables Unicode properties and converts them by their digit value. The two new patterns take the same option, so a fraction in Arabic-Indic digits with a point is read like an ASCII one. The three-digit check counts code points and not UTF-16 units, since some decimal digits lie outside the Basic Multilingual Plane and occupy two units each.

The tests already compare secondsInMessage with expected seconds, so new rows fit there. I want rows for a point and a comma fraction, for a zero fraction, for both no-break spaces, and for a grouped number with a fraction. Rows for "1.2.30 сек", for two numbers with an ordinary space between them and for a very long digit run should pin what stays the same. The signature and the empty result for a message without seconds do not change, so the caller's fallback of 5 keeps its meaning.

@@ -3,7 +3,8 @@
  * device IDs, into bounded numbers and display text. The functions keep no state between calls
  * beyond constant tables and compiled patterns. Input that does not fit is clamped, skipped or
  * handed back unchanged instead of raising an error. Translated wording passes through text(),
- * which looks it up at the time of the call.
+ * which looks it up at the time of the call. A number inside a server message is read as a whole,
+ * with its grouped thousands and its decimal fraction.
  */
 #include "transfer/transfertypes.h"
 
@@ -17,6 +18,39 @@
 #include <numbers>
 
 namespace transfer {
+
+namespace {
+
+// The no-break spaces that typeset text puts between the thousands of a number. The ordinary space
+// is not one of them, since it also stands between two unrelated numbers.
+bool isGroupSpace(char32_t c)
+{
+    return c == 0x00A0 || c == 0x202F;
+}
+
+// The value of a run of decimal digits of any script, at most one second above the longest wait.
+// Group spaces are passed over; any other character without a digit value gives none.
+std::optional<qint64> cappedValue(const QString &digits)
+{
+    qint64 value = 0;
+    for (const char32_t c : digits.toUcs4()) {
+        if (isGroupSpace(c)) continue;
+        const int digit = QChar::digitValue(c);
+        if (digit < 0) return std::nullopt;
+        // Capping after each digit keeps the next multiplication small, so a digit run of any
+        // length cannot overflow. The caller removes the extra second with its final clamp.
+        value = std::min<qint64>(value * 10 + digit, kLongestWaitSecs + 1);
+    }
+    return value;
+}
+
+bool hasNonZeroDigit(const QString &digits)
+{
+    const auto points = digits.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t c) { return QChar::digitValue(c) > 0; });
+}
+
+} // namespace
 
 // The literal is the lookup key, so rewording it at a call site detaches its translations. Without
 // a translation Qt returns the literal itself.
@@ -114,6 +148,43 @@
     return QString::number(numbers[0]) + u' ' + month + u' ' + QString::number(numbers[2]);
 }
 
+namespace {
+
+// A number as a message writes it. `whole` may contain group spaces, and `fraction` is empty when
+// the number has no decimal mark.
+struct WrittenNumber {
+    QString whole;
+    QString fraction;
+};
+
+// Completes the digit run `last` with the parts of the same number at the end of `before`, the text
+// in front of it: "2." and "75" are 2.75, and "1" with a no-break space and "200" are 1200.
+WrittenNumber completedNumber(const QString &before, const QString &last)
+{
+    // The lookbehinds keep both patterns from starting inside a longer chain such as "1.2.30",
+    // whose last run then counts alone. \z is used because $ also matches before a final line break.
+    static const QRegularExpression wholePart(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,\\x{00A0}\\x{202F}])"
+                       "(\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})+|\\d+)[.,]\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch whole = wholePart.match(before);
+    if (whole.hasMatch()) return {whole.captured(1), last};
+
+    static const QRegularExpression higherGroups(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,\\x{00A0}\\x{202F}])"
+                       "\\d{1,3}(?:[\\x{00A0}\\x{202F}]\\d{3})*[\\x{00A0}\\x{202F}]\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch higher = higherGroups.match(before);
+    // A group of thousands has exactly three digits, counted in code points because a digit may
+    // take two UTF-16 units.
+    if (higher.hasMatch() && last.toUcs4().size() == 3) return {higher.captured(0) + last, QString()};
+    return {last, QString()};
+}
+
+} // namespace
+
+// The pattern only finds the digit run next to the unit and so decides whether the message names
+// seconds at all. The rest of the number is collected from the text before that run.
 std::optional<qint64> secondsInMessage(const QString &message)
 {
     static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*сек"),
@@ -122,15 +193,12 @@
     const QRegularExpressionMatch match = pattern.match(message);
     if (!match.hasMatch()) return std::nullopt;
     // \d also matches digits of other scripts; their values count as well.
-    qint64 value = 0;
-    for (const char32_t c : match.captured(1).toUcs4()) {
-        const int digit = QChar::digitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Capping after each digit keeps the next multiplication small, so a digit run of any
-        // length cannot overflow. The extra second is removed by the final clamp.
-        value = std::min<qint64>(value * 10 + digit, kLongestWaitSecs + 1);
-    }
-    return clampedSeconds(value);
+    const WrittenNumber number = completedNumber(message.left(match.capturedStart(1)), match.captured(1));
+    const std::optional<qint64> whole = cappedValue(number.whole);
+    if (!whole) return std::nullopt;
+    // A started second counts in full, so the block never ends before the time in the message:
+    // "2.75 сек" gives 3, while "30.0 сек" stays 30.
+    return clampedSeconds(*whole + (hasNonZeroDigit(number.fraction) ? 1 : 0));
 }
 
 qint64 secondsUntil(const QDateTime &now, const std::optional<QDateTime> &until)
